A filter value can only be quoted with the straight marks " and '. Phones and word processors often replace these with curly ones, so a phrase such as “hello world” is not read as one value. Please let a value that starts with “ or ‘ run to the matching ” or ’, following the same rules as straight quotes, so that pasted or phone-typed filters find the intended phrase.

parseString decides whether a value is quoted by looking at one byte: it stores peek() in quote and enters the quoted branch only when that byte is " or '. A curly opening mark is three bytes in UTF-8, and its first byte, 0xE2, equals neither. Such a value therefore skips the quoted branch and is taken as unquoted text, with the mark itself as part of the value. Unquoted reading probably ends at white space, so a quoted phrase falls apart into several terms.

Take “hello world” typed with curly marks. At present the quoted branch is not entered, and the first value is most likely “hello with the opening mark still attached, followed by a second value world”. A message containing plain hello world then has little chance of matching. With the change, the same input gives the single value hello world, exactly as the straight-quoted form does. The same applies to from:“night owl”, assuming that prefix reads its value through parseString, as I expect.

The single-byte comparison is the cause, so I replace it with a small table of opening and closing marks, and I compare whole marks at a position. Straight quotes become two rows of that table, which keeps one loop for all four pairs. Converting curly marks to straight ones before parsing looks simpler, but it would also alter marks inside a value. For example, “don’t panic” has to keep its ’, and with a table it does, because only ” closes a value opened by “. The position must now advance by the length of the mark on both sides, since a curly mark takes three bytes and a straight one takes one. The comparison is also safe at the end of the text, where it sees an empty remainder and finds no mark.

The remaining rules carry over from the existing loop. A backslash still takes the next character literally, so \” inside a curly-quoted value does not close it. A missing closing mark is still accepted, and the value then runs to the end of the text. That also holds for “hello", because a straight mark does not close a curly one. A ’ inside ‘…’ closes the value, just as ' does between straight single quotes. A curly opening mark counts only where a value starts, so one in the middle of an unquoted word stays ordinary text. The visible consequence is that a term starting with “ or ‘ no longer searches for that mark itself; a backslash before it should still allow that, since the value then starts with the backslash.

Tests should pin the value for both curly pairs, an apostrophe inside “…”, an escaped closing mark, and an unclosed “. They should also check position() after a closed value, because advancing by one byte instead of three would leave stray continuation bytes behind. Cases with straight quotes should give the same values as before.

@@ -34,6 +34,34 @@
     return sw::text::nextUtf8Character(text, pos) - pos;
 }
 
+// The marks around a quoted value.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Straight quotes, and the curly ones that phones and word processors put in their place.
+constexpr QuotePair QUOTE_PAIRS[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+};
+
+bool hasMarkAt(std::string_view text, std::size_t pos, std::string_view mark) {
+    return text.compare(pos, mark.size(), mark) == 0;
+}
+
+// The pair whose opening mark stands at `pos`, or null when no quoted value starts there.
+const QuotePair* quotePairAt(std::string_view text, std::size_t pos) {
+    for (const QuotePair& pair : QUOTE_PAIRS) {
+        if (hasMarkAt(text, pos, pair.open)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
 // Stands in for an operand the parser refused to read because it nests too deeply. It is never
 // matched: parseMessageFilter reports the expression as unreadable instead.
 class RefusedFilter final : public Filter {
@@ -172,10 +200,9 @@
 std::string Parser::parseString() {
     skipWs();
     std::string value;
-    char quote = peek();
-    if (quote == '"' || quote == '\'') {
-        ++pos_;
-        while (pos_ < text_.size() && text_[pos_] != quote) {
+    if (const QuotePair* quotes = quotePairAt(text_, pos_)) {
+        pos_ += quotes->open.size();
+        while (pos_ < text_.size() && !hasMarkAt(text_, pos_, quotes->close)) {
             if (text_[pos_] == '\\') {
                 ++pos_;
                 if (pos_ >= text_.size()) {
@@ -187,7 +214,7 @@
             pos_ += n;
         }
         if (pos_ < text_.size()) {
-            ++pos_;  // the closing quote
+            pos_ += quotes->close.size();
         }
         return value;
     }
